A letter key event that carries an upper-case letter is missed when the game asks getKeyDown for the lower-case one. Upper-case letters A to Z should count as their lower-case letters, and as those alone, so a script or backend can send either case.

beginFrame() handles a Key event by appending e.key to m_keys exactly as it arrives. getKeyDown() then searches that string for the exact character, and its contract is that callers ask in lower case. InputEvent also describes its key as lower case, but nothing on the way into m_keys enforces this. An event with the key 'R' therefore puts "R" into m_keys: getKeyDown('r') returns false, and the press is lost without any sign of it.

I want to convert the letter where the event is applied. Every event passes through that switch, whether it comes from the source or from queue(), so one conversion covers them all and no backend has to repeat it. Converting inside getKeyDown() instead would mean changing the header, and m_keys would still hold a mixture of cases. A small helper in an unnamed namespace is enough. I prefer a plain comparison against 'A' and 'Z' to std::tolower, because std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF.

With the conversion, an event with 'R' stores 'r', so getKeyDown('r') returns true for that frame. An event with 'r' stores 'r' as it does now, and a character outside A to Z, such as '5', is also stored unchanged. One result changes for a caller that asks in upper case: after an 'R' event, getKeyDown('R') is true today and becomes false. That agrees with the documented lower-case query, and probably no caller depends on the old answer, though this is worth a quick search.

A test should queue a Key event with 'R', call beginFrame(), and expect getKeyDown('r') to be true and getKeyDown('R') to be false. The boundary letters 'A' and 'Z' deserve the same check, as do their neighbours '@' and '[', which must come through unchanged. An event that is already lower case should be in the test too.

@@ -7,6 +7,18 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+/// The lower-case form of a letter A to Z; any other character comes back as it is. Written out
+/// rather than left to std::tolower, whose answer depends on the locale.
+char toLowerCase(char key)
+{
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
 
 void Input::beginFrame()
 {
@@ -62,7 +74,10 @@
         case K::TouchUp:
         case K::TouchCancel: applyTouch(e.fingerId, e.position, e.kind); break;
         case K::Back: m_back = true; break;
-        case K::Key: m_keys.push_back(e.key); break;
+        case K::Key:
+            // The game asks for letters in lower case; a script or a backend may give either case.
+            m_keys.push_back(toLowerCase(e.key));
+            break;
         }
     }
     // A press and release inside one frame still shows as held for that frame.
